CpVarAffine cannot report which variables it holds, with what coefficients and what constant; callers only get a scale factor or the converted CP-SAT expression. Add a `get_linear_terms()` method returning (variable, coefficient) pairs and the constant, exact and unscaled, with ValueError for expressions without a linear form.

The methods for looking into a CpVarAffine are `_get_number`, `get_scale_factor` and `new_constr`. The first gives bare numbers with no variable attached, the second a single factor, and the third an expression for CP-SAT whose coefficients are whole when scaling is on. Someone who wants to check a row they built, or print 2.5 x + 1 as they wrote it, has no direct way to do so. The form itself is already computed: `expand` folds the info list into a `Linear` with atoms, exact coefficients and a constant.

I build the method on `expand` rather than on the result of `new_constr`. That result is already multiplied by the common factor, so the caller would have to divide it back. The one adjustment concerns a variable with a scale factor of its own. Its coefficient is kept divided by that factor, so I multiply it back. A float factor goes through `Fraction(str(f))`, because multiplying a Fraction by a float would give a float and lose exactness. I return a list of pairs and not a dict, because `==` between model variables probably builds a constraint, which makes them poor keys.

Take an unscaled x and the expression 2.5 * x + 1. Today `get_linear_terms` raises AttributeError; with the method, the answer is one pair of x and Fraction(5, 2), plus the constant 1. If x has the factor 10, the kept coefficient is 0.25, and 1/4 times 10 again gives 5/2. A variable that cancels, as in x - x, stays in the list with coefficient 0, so the list still names the variables the caller used.

When `expand` yields nothing, as for a product of two variables, the method raises ValueError instead of returning a partial answer. Tests should pin down the unscaled case, a variable with an integer factor and one with a float factor such as 0.1, repeated variables being merged, and the ValueError. The existing methods keep their code, so their results do not move.

@@ -380,6 +380,24 @@
     if (!lin) return number_factor(a[0], a, names);
     py::object f = form_factor(a[0], *lin, a, names);
     return f ? f : linear_factor(*lin, a, true);
+}
+
+// ([(variable, coefficient), ...], constant) of the linear form, exact and in the caller's units: a scaled variable's
+// coefficient is kept divided by its factor, and given back times it (a float factor by its decimal text).
+py::object get_linear_terms(tk::Args &a) {
+    Names names(a);
+    std::optional<Linear> lin = expand(infos_of(a[0]), names);
+    if (!lin) tk::raise(PyExc_ValueError, "CpVarAffine.get_linear_terms: the expression has no linear form");
+    py::list terms;
+    for (size_t i = 0; i < lin->atoms.size(); ++i) {
+        py::object atom = lin->atoms[i], coef = lin->coefs[i];
+        if (names.is_cp_var(atom) && has_factor(atom)) {
+            py::object f = tk::get_attr(atom, QUOR_STR("_scale_factor"));
+            coef = tk::op::mul(coef, PyFloat_Check(f.ptr()) ? names.fraction(tk::str(f)) : f);
+        }
+        terms.append(py::make_tuple(atom, coef));
+    }
+    return py::make_tuple(terms, lin->constant);
 }
 
 py::object new_constr(tk::Args &a) {
@@ -640,6 +658,7 @@
     c.def({"_get_number", "(self)", [](tk::Args &a) -> py::object { return tk::get_attr(a[0], QUOR_STR("_number")); },
            "递归获取所有的数字"});
     c.def({"get_scale_factor", "(self)", get_scale_factor, "获取缩放因子"});
+    c.def({"get_linear_terms", "(self)", get_linear_terms, "获取各变量的系数和常数项"});
     c.def({"new_constr", "(self, enable_scale=True) -> Any", new_constr});
     c.def({"__add__", "(self, other)", [](tk::Args &a) { return affine_new(a, a[0], "+", a[1]); }});
     c.def({"__radd__", "(self, other)", [](tk::Args &a) { return affine_new(a, a[1], "+", a[0]); }});
